The crop check fills its list from a copy of the order's picture pointers, taken once when the feed starts. The main thread can change the order while that copy is being worked through, so a picture taken out of the order meanwhile is still handed to the list, and by then the picture object may be gone. A picture that has left the order before its turn must not be fed. The window must stay usable while a long list fills, and closing the step must not wait for the whole list. The sequence of pictures and the single entry for a picture shared by several products stay as they are. A picture that joins the order during the filling may now appear too.

The feed task runs on the photo source's feed thread. It makes one MainThreadSynchro call that copies every TOrderImageBase* of every print product into perProduct. After that call returns, the worker walks perProduct alone and passes each pointer not yet in fed to target->ImageFeed. The comment above the call says that the main thread changes the products and their pictures, and that is why they are read there. The reading respects that rule, but the use of what was read does not.

The gap lies between the copy and the use. Once MainThreadSynchro has returned, the main thread is free again while the worker may have hundreds of pointers left to feed. This can really happen, because the photo source checks the order's pictures in the background, and a photo found broken is taken out of the order on the main thread. If that photo is still waiting in perProduct, the worker feeds it anyway. At best the list gets a picture that is no longer ordered. At worst the object has been freed and ImageFeed works on a dead pointer.

Take product A with pictures 1 to 18 and product B with pictures 18 and 19. Under the present lines perProduct holds 18 and 2 pointers. Suppose picture 18 leaves both products while the worker is feeding picture 5. The worker still reaches the old pointer to 18 and feeds it, then skips it in B because fed already holds it, and finally feeds 19. The list receives 19 pictures although the order now holds 18.

The cause is that reading and feeding happen in two separate moments, so I want both in one call on the main thread. Nothing else on the main thread can then take a picture out between the moment it is found in a product and the moment the list gets it. The feed operations of these lists may come from the feed worker or from the main thread, so calling ImageFeed inside the synchronised call is within their contract.

The simplest form would feed the whole order in a single MainThreadSynchro call. That closes the gap, but the window would stand still until the last picture is filed, and a close of the step would have to wait just as long. The opposite form, one call per picture, keeps the window free but makes a round trip between the threads and a fresh walk over the products for each picture. I settle on slices of at most 16 pictures, held in kFeedSlice. The number is a judgement and not a measurement: it keeps each call short and the number of calls moderate.

Another option is to keep perProduct and only test, before each ImageFeed, whether the picture is still in the order. Done on the worker, that test would read the order's lists from the wrong thread, and the picture could still leave right after the test. Done on the main thread, it needs the same synchronised call as my version and keeps a second copy of the order beside it. Reading the products again for each slice is simpler, because the order itself remains the only source.

The selection of a slice goes into a small function, feedSliceTake, which walks the products and collects the pictures whose address is not yet in fed. It stops when the slice is full. The WorkflowData call stays inside the task's lambda, where it is made today, and the function only receives the product list. The slice is complete before the first ImageFeed, so the list is never called while I am iterating over a list of the order.

With the same example, the first call takes pictures 1 to 16. Its size equals kFeedSlice, so more stays true. Picture 18 then leaves both products while the main thread is free. The second call walks the products again, skips the 16 addresses already in fed, and takes 17 and 19. Two is less than 16, so the loop ends, and the list has received the 18 pictures that the order really holds. If nothing is removed, the second call takes 17, 18 and 19, which is the same sequence as today with 18 passed once.

The edges of the loop are simple. An order without pictures gives an empty slice and ends after one call. An order of exactly 16 pictures fills the first slice, so a second call runs, finds nothing and ends the loop. Every further round needs 16 new addresses in fed, so the loop ends as long as the order does not keep growing. A picture that joins a product during the filling is normally picked up by a later slice, whereas the single copy missed it. The exception is a new picture placed at the address of one already fed, which is skipped, so I do not promise that newcomers appear.

Cancellation needs a fresh look, since the CheckCancel calls per picture and per product go away. On a queue's worker, MainThreadSynchro checks the task's cancellation before and after the call, so a cancelled feed stops at the next slice boundary. Both the destructor and OnClose call CancelAsk with ttwm_wait on the main thread, and that wait keeps serving synchronised calls, so there is no deadlock. It may run one slice that was already requested. That is harmless because the list is deleted only after the wait, and I say so in the comments at both places.

What happens to a picture that leaves the order after it has been fed is not part of this change. The list then holds it just as it does today, and probably the code that removes it tells the lists, which still has to be checked separately.

A test should use more than 16 pictures and remove one from the order after the first slice has arrived but before its own turn, then expect it to be absent from the list. It should also pin an order of exactly 16 pictures, a picture shared by two products that appears once, and a close in the middle of the filling that returns with the feed stopped.

@@ -1,7 +1,7 @@
 /*
  * Runs the step where the customer checks the crop of the prints. OnOpen builds a title, the list
- * and a bottom bar in the step's tab, then feedStart queues a task that reads the products on the
- * main thread and feeds their pictures to the list. Order changes and quantity changes in the
+ * and a bottom bar in the step's tab, then feedStart queues a task that feeds the pictures of the
+ * products to the list, slice by slice on the main thread. Order changes and quantity changes in the
  * editor both lead to cropCheckStateUpdate, which decides whether the customer may go on. OnClose
  * takes things down in a fixed order: observer, feed, signals, editor, and only then the widgets
  * that the others reach into.
@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -42,6 +43,30 @@
 TLangText& txtCropNext = TLangText::Create(QStringLiteral("Next"));
 TLangText& txtCropThumbSizes = TLangText::Create(QStringLiteral("Thumbnails sizes :"));
 
+// The most pictures one call on the main thread feeds: the window, and a close of the step, wait
+// while such a call runs.
+constexpr std::size_t kFeedSlice = 16;
+
+// The next pictures of the products that are not in fed yet, at most kFeedSlice of them; they are
+// put in fed. Main thread, since the lists belong to the order.
+std::vector<TOrderImageBase*> feedSliceTake(const IArcList<TTirageProduct*>& products,
+                                            std::set<TOrderImageBase*>& fed)
+{
+    std::vector<TOrderImageBase*> slice;
+    for (TTirageProduct* product : *products) {
+        const IArcList<TOrderImageBase*> available = product->ImgsAvailableList();
+        for (TOrderImageBase* img : *available) {
+            if (slice.size() == kFeedSlice)
+                return slice;
+            // A picture printed in several products is one folder: its
+            // cells are built from the order at the first paint.
+            if (fed.insert(img).second)
+                slice.push_back(img);
+        }
+    }
+    return slice;
+}
+
 } // namespace
 
 TCtrlPrintCropCheck::TCtrlPrintCropCheck(IMainFrame* main, QWidget* stepTabItem)
@@ -51,7 +76,8 @@
 
 TCtrlPrintCropCheck::~TCtrlPrintCropCheck()
 {
-    // A step destroyed without its close still stops its feed first.
+    // A step destroyed without its close still stops its feed first. The wait may serve one more
+    // slice of the feed; the list it goes to is deleted only below.
     if (fTask) {
         // An exception that left the destructor would end the program, so it is logged here.
         try {
@@ -249,40 +275,21 @@
         // Comes before the first picture, so that the whole feed falls under the grouping read
         // when the task was made.
         target->ImageFeedReset(groupBy);
-        // The products and their pictures belong to the order, which the main
-        // thread changes: they are read there.
-        std::vector<std::vector<TOrderImageBase*>> perProduct;
-        // The lambda fills perProduct by reference and the loop below reads it at once, so this
-        // call has to return only after the lambda has run. Only pointers are copied out; the
-        // pictures stay with the order.
-        TThreadTaskQueueWithoutThread::MainThreadSynchro([&] {
-            IArcList<TTirageProduct*> products =
-                TCtrlScreenBase::WorkflowData<TWorkflowDataProductPrint>(main)->currentPrintProductList();
-            for (TTirageProduct* product : *products) {
-                std::vector<TOrderImageBase*> images;
-                const IArcList<TOrderImageBase*> available = product->ImgsAvailableList();
-                for (TOrderImageBase* img : *available)
-                    images.push_back(img);
-                perProduct.push_back(std::move(images));
-            }
-        });
         // Keyed by the picture's address. With pictures 1 and 2 in one product and 2 and 3 in the
         // next, the list gets 1, 2, 3: the first product that holds a picture decides its place.
         std::set<TOrderImageBase*> fed;
-        for (const auto& images : perProduct) {
-            for (TOrderImageBase* img : images) {
-                // Asked before each picture, since OnClose waits for the task and a long list
-                // would otherwise hold up the close.
-                TThreadTaskQueueWithoutThread::CheckCancel();
-                // A picture printed in several products is one folder: its
-                // cells are built from the order at the first paint.
-                if (!fed.insert(img).second)
-                    continue;
-                target->ImageFeed(nullptr, img);
-            }
-            // Asked once more per product, which also covers products without pictures, where the
-            // inner loop never runs.
-            TThreadTaskQueueWithoutThread::CheckCancel();
+        bool more = true;
+        while (more) {
+            // The products and their pictures belong to the order, which the main thread changes.
+            // Each slice is read and fed in one call there, so that no picture leaves the order
+            // between the two. The call checks for a cancellation before and after.
+            TThreadTaskQueueWithoutThread::MainThreadSynchro([&] {
+                const std::vector<TOrderImageBase*> slice = feedSliceTake(
+                    TCtrlScreenBase::WorkflowData<TWorkflowDataProductPrint>(main)->currentPrintProductList(), fed);
+                for (TOrderImageBase* img : slice)
+                    target->ImageFeed(nullptr, img);
+                more = slice.size() == kFeedSlice;
+            });
         }
     };
     try {
@@ -306,7 +313,8 @@
             LogError(QStringLiteral("TCtrlPrintCropCheck.OnClose"), e);
         }
     }
-    // The feed stops before the list it fills goes.
+    // The feed stops before the list it fills goes. The wait may serve one more slice of the feed,
+    // so the list has to be whole until it returns.
     if (IThreadTaskRef task = std::exchange(fTask, nullptr)) {
         try {
             task->CancelAsk(ttwm_wait);
